The listener always opens and binds its own socket, so a service manager cannot hold the port while the server restarts, and a low port needs a server with the rights to bind it. When the manager passes one listening IPv4 or IPv6 TCP socket by the usual LISTEN_PID and LISTEN_FDS convention, the server should accept on that socket and disregard the configured address and port. If this process is passed a different number of sockets, or one that is unusable, startup should fail with a clear message. Without a passed socket, nothing changes.

The Listener constructor knows one way to get a listening socket: it opens acceptor_, sets reuse_address, binds the configured endpoint and calls listen. That ties the life of the port to the life of the process. Once stop() closes acceptor_, nobody listens until the next process has bound the port again, and clients that connect in between are turned away. Binding a low port also requires that the server itself has the right to do so.

Service managers solve both problems by opening the socket themselves and passing it on. The convention is small: the socket is descriptor 3, LISTEN_FDS holds the number of descriptors passed, and LISTEN_PID holds the id of the process they are meant for. The constructor is the right place to honour it, because the rest of the class only needs an acceptor_ that is listening. I read the two variables directly, since linking the manager's own library for two getenv calls would add a build dependency. A new command line option would have to be declared outside this file, and the variables already say everything that is needed.

Take process 4321 started with LISTEN_PID=4321 and LISTEN_FDS=1, where descriptor 3 listens on 127.0.0.1:8787 and the configured endpoint is the same. Today the variables are ignored and bind collides with the manager's socket, so on Linux the constructor throws "cannot listen on 127.0.0.1:8787: Address already in use". With the change, socket_passed() returns true, adopt() assigns descriptor 3 to acceptor_, and the constructor returns before it reaches open and bind. port() asks the socket, so it returns 8787. It would also return the passed socket's port if the configured one were different, which matters because the server prints its port at start.

LISTEN_PID has to match getpid() exactly. A process may inherit these variables from a parent they were meant for, and descriptor 3 could then be anything. With LISTEN_PID=4000 in process 4321, socket_passed() returns false, the variables stay untouched and the constructor binds the endpoint as it does now. The same happens when either variable is missing, which is the ordinary case. When the id does match, I unset the variables, along with LISTEN_FDNAMES, before doing anything else. A second Listener in the same process then does not try to take descriptor 3 again, and child processes do not see stale values. Changing the environment is safe only while no other thread reads it, and that probably holds because the server runs on one thread.

Once the variables are addressed to this process, any problem should stop the start. Falling back to bind would hide a wrong unit configuration, or fail later with a misleading address error. This class has one acceptor, so a count other than 1 is an error: LISTEN_FDS=2 throws a message that names the value 2 and the expected 1. Quietly using the first of two sockets would leave clients of the second one waiting in its backlog.

adopt() checks the descriptor before Asio sees it. SO_ACCEPTCONN shows whether the socket is listening; a connected or merely bound socket gives invalid_argument, and a closed descriptor gives the errno from getsockopt. Then getsockname fills a tcp::endpoint, whose address family decides the protocol for assign. I compare the family explicitly, because endpoint.protocol() reports v6 for everything that is not AF_INET, so a Unix socket would pass as IPv6. All these failures reach the caller as std::runtime_error, the type the constructor throws already.

stop() needs no new code. It closes only this process's descriptor, while the manager's copy keeps listening, so new connections queue there until the next start. That is the purpose of the feature, so a comment there should say it, and the comment in port() should mention the passed socket.

A test can create a listening socket on a free port, duplicate it to descriptor 3, set the variables for its own process id and construct a Listener with a different endpoint. It should check that port() matches the passed socket and that both variables are gone afterwards. Further cases are a foreign LISTEN_PID, which must still bind the endpoint, a count of 2, and a descriptor that is not listening; the last two must throw. Descriptor 3 may already be in use in a test runner, so a child process is the safer place for these cases.

@@ -3,9 +3,17 @@
  * then asks for the next. Admission looks up the peer's address key and either starts an HTTP
  * session holding a Slot or refuses. The handlers hold a plain pointer to the Listener, which must
  * outlive them.
+ *
+ * The listening socket is bound here, or taken over from a service manager that passes one
+ * (LISTEN_PID and LISTEN_FDS); the configured endpoint is not used then.
  */
 #include "listener.hpp"
 
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -17,8 +25,51 @@
 using tcp = asio::ip::tcp;
 using error_code = boost::system::error_code;
 
+namespace {
+
+// Where the convention puts the first passed descriptor.
+constexpr int passed_fd = 3;
+
+// Whether a service manager passed this process its listening socket. The variables are cleared
+// when they were meant for this process, so that the socket is taken only once.
+bool socket_passed() {
+    const char* pid = std::getenv("LISTEN_PID");
+    const char* fds = std::getenv("LISTEN_FDS");
+    if (!pid || !fds || pid != std::to_string(::getpid())) return false;
+    const std::string count = fds;
+    for (const char* name : {"LISTEN_PID", "LISTEN_FDS", "LISTEN_FDNAMES"}) ::unsetenv(name);
+    if (count != "1") throw std::runtime_error("cannot use the passed sockets: LISTEN_FDS is " + count + ", expected 1");
+    return true;
+}
+
+// Hands `fd` to the acceptor if it is a listening IPv4 or IPv6 socket.
+error_code adopt(tcp::acceptor& acceptor, int fd) {
+    int listening = 0;
+    socklen_t size = sizeof(listening);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0) {
+        return error_code(errno, boost::system::system_category());
+    }
+    if (!listening) return asio::error::invalid_argument;
+    tcp::endpoint local;
+    size = static_cast<socklen_t>(local.capacity());
+    if (::getsockname(fd, local.data(), &size) != 0) return error_code(errno, boost::system::system_category());
+    // protocol() takes every family but AF_INET for IPv6.
+    const int family = local.data()->sa_family;
+    if (family != AF_INET && family != AF_INET6) return asio::error::address_family_not_supported;
+    error_code ec;
+    acceptor.assign(local.protocol(), fd, ec);
+    return ec;
+}
+
+}  // namespace
+
 Listener::Listener(Shared& shared, const tcp::endpoint& endpoint)
     : shared_(shared), acceptor_(shared.ioc), retry_timer_(shared.ioc) {
+    if (socket_passed()) {
+        const error_code failed = adopt(acceptor_, passed_fd);
+        if (failed) throw std::runtime_error("cannot use the passed listening socket: " + failed.message());
+        return;
+    }
     error_code ec;
     // Each step runs only if the one before succeeded, so `ec` keeps the first error. The address
     // reuse option has to be set before bind to have an effect on it.
@@ -33,7 +84,8 @@
 }
 
 std::uint16_t Listener::port() const {
-    // Asks the socket, so a configured port of 0 yields the port the system picked.
+    // Asks the socket, so a configured port of 0 yields the port the system picked, and a passed
+    // socket yields its own.
     error_code ec;
     return acceptor_.local_endpoint(ec).port();
 }
@@ -42,6 +94,7 @@
     error_code ignored;
     // Closing completes the pending accept with an error. `shared_.stopping` must be set before
     // that handler runs, or it would take the error for a failure and start the retry timer again.
+    // A passed socket stays open in the service manager, where connections wait for the next start.
     acceptor_.close(ignored);
     retry_timer_.cancel();
 }
